A workspace stops looking for its stream object after the first attempt. If the stream list does not yet hold the stream when the workspace first names it, the workspace never follows that stream, even once the list has it, because the name in its spec is unchanged. The same happens when the list later holds a different object under that name: the workspace keeps following the old one. Refreshing the workspace's stream should make it follow the object the list holds now, without connecting twice or repeating the stream command for an unchanged name.

The fault is in how refreshStream decides that it has nothing to do. It compares the name from the spec with streamName and returns when they are equal. But streamName only records which name was handled last. It does not say whether handling it produced a connection. The name is stored before the stream list is consulted, so a workspace whose stream is missing from the list at that moment is marked as finished with watchedStream still null.

Take a workspace whose Stream field is //depot/main while the stream list is still empty. On the first call the name is new, contains answers false, and the function goes on towards the stream command. The list is then loaded and holds //depot/main. On the second call the present code finds named equal to streamName and returns at once, so watchedStreamObject() stays null and later changes of the stream never reach the workspace. With the new lines, renamed is false on the second call, the list is asked again, and the workspace connects to the object it finds.

The second case concerns a workspace that does have a connection. Suppose it follows object A for //depot/main, the list is emptied, and a later fetch creates object B under the same name. A list's ordinary refetch keeps its form objects, but clearing it probably does not. The present code returns early and keeps A, which the list no longer uses. The new code gets B from findStreamObject, sees that it differs from watchedStreamObject(), disconnects from A and connects to B.

The smallest remedy would be to store the name only after a connection succeeds. I decide against it, because every later call for an unlisted stream would then look like a change of name and ask the server again, which the present comment explicitly rules out. It would not help with a replaced object either. Connecting to the stream list's own update signal is another possibility, but the first receiver that connects to an object starts a refresh of it, so merely having a workspace would cause the stream list to be fetched. Looking again on each refreshStream call is enough, since a successful spec update and a loaded list both lead there.

So I separate two questions that the early return mixes. Whether the name changed is kept in renamed, and it controls dropping the old connection and whether the code may go on to the command. Whether the right object is followed is decided by comparing pointers. The list lookup moves into a small function, isStreamListed, so that refreshStream reads as those two decisions. That check has to come before findStreamObject, because findStreamObject can create a form that the list does not hold.

Several edge cases need care. When the followed object is the one found, the function returns before connecting, so repeated calls still give a single connection. watchedStream is assigned before connect, which matters because connecting can start a refresh, and a nested call must already see the new object. If the name is unchanged and the list lacks it, for instance in the middle of a refetch, the function returns and an existing connection stays. That same return keeps a name beginning with "-" from being refused again on each call. Disconnecting a connection that was never made does nothing, so the changed-name branch needs no test of watchedStream.

One effect is visible to callers: a connection made late, or moved to a replacement object, also calls refreshClientStream, just as a first connection does. I want that, because the workspace's stream has in effect just become available. It happens once per object, since the next call finds the same pointer and returns. The comment that describes the whole mechanism says the old connection is dropped and a new one made only on a change of name, so it has to be rewritten.

Tests already call refreshStream directly and compare watchedStreamObject() with the expected stream. A new one should name an unlisted stream, call twice and check that one command is sent, then add the stream to the list and check that the next call follows it. Another should replace the listed object under the same name and check that only the replacement's updates are announced by the workspace. A third should call repeatedly with nothing changed and check that one stream update gives one workspace update.

@@ -18,12 +18,21 @@
 {
 
 // Keeps a workspace tied to the stream its spec names. A successful spec update and a loaded list
-// both lead to refreshStream, which compares the name in the spec with the one followed last. On a
-// change it drops the old connection, then either connects to the stream object from the loaded
-// list or runs a stream command. Updates of a connected stream come back through streamUpdated as
-// updates of the workspace.
+// both lead to refreshStream. It drops the old connection when the name in the spec has changed.
+// Then, changed or not, it connects to the stream object the list holds under the name, unless that
+// object is followed already. Only a changed name that the list lacks leads to a stream command.
+// Updates of a connected stream come back through streamUpdated as updates of the workspace.
 constexpr int clientStreamType = 11;
 const QString streamField = QStringLiteral("Stream");
+
+// Whether the stream list holds the name now. A list not fetched yet lacks names that it will hold
+// later, so a false answer is not final.
+bool isStreamListed(Stash *stash, const QString &name)
+{
+    const Ptr<Object> listObject = stash->formList(clientStreamType);
+    const auto *streams = qobject_cast<const FormList *>(listObject.get());
+    return streams && streams->contains(name);
+}
 
 } // namespace
 
@@ -82,32 +91,34 @@
 void Client::refreshStream()
 {
     const QString named = clientStreamName();
-    // An unchanged name ends here, so repeated calls neither connect twice nor send the command
-    // again.
-    if (named == streamName) return;
-    if (watchedStream)
+    const bool renamed = named != streamName;
+    if (renamed)
     {
         // Without this the former stream would go on triggering updates of this workspace.
         QObject::disconnect(watch);
         watchedStream = Ptr<Object>();
+        streamName = named;
     }
-    streamName = named;
     // A client without a stream has nothing to follow.
     if (streamName.isEmpty()) return;
     Stash *current = stash();
     if (!current) return;
-    const Ptr<Object> listObject = current->formList(clientStreamType);
-    const auto *streams = qobject_cast<const FormList *>(listObject.get());
-    if (streams && streams->contains(streamName))
+    if (isStreamListed(current, streamName))
     {
         const Ptr<Stream> found = findStreamObject(this);
-        if (!found) return;
+        // A second connection to the same object would announce each of its updates twice.
+        if (!found || found.get() == watchedStreamObject()) return;
+        // The list can hold a new object under an unchanged name; the old one is let go.
+        QObject::disconnect(watch);
         watchedStream = Ptr<Object>(found.get());
         watch = connect(found.get(), qOverload<Obj::Object *>(&Object::updated), this,
                         &Client::streamUpdated);
         current->refreshClientStream();
         return;
     }
+    // For an unchanged name the command has been dealt with already. A stream followed so far stays
+    // followed while the list lacks it.
+    if (!renamed) return;
     if (streamName.startsWith(QLatin1Char('-')))
     {
         // The name would be read as an option of the command.
